ProceduralSurface::buildSquare accepts any width and depth, but it always spreads one 0 to 1 uv range over the whole surface. A surface twice as long as the level's water therefore gets its uvs stretched to double length, and a smaller one gets them squeezed. Water of another size should keep the uv scale of the level's own 10.3 x 10.3 square in both directions. The uvs should stay between 0 and 1 and have no jump inside the surface. The water at its present size must keep its geometry, its uvs and its six indices.

buildSquare takes a width and a depth, and the positions follow them: the corners lie at plus and minus half of each. The uvs do not. They are a fixed table that runs from 0 to 1 along both sides, whatever the arguments are. The function looks general, but its uvs only have the right scale for one size.

The level's water is 10.3 by 10.3, which is level::waterSize on both sides, so nothing is wrong with it today. The gap opens with any other size. For buildSquare(20.6f, 10.3f) the corners move to x = ±10.3 and z = ±5.15, while u still goes from 0 to 1 across the full 20.6. Whatever the fragment shader computes from the uvs is then twice as long in x as in z. I have not checked procedural.frag, but it probably derives its pattern from the uvs, since the surface has no texture.

The natural reference is the size the water already has. I treat level::waterSize as the length that one full uv run covers, and I call that length a tile. A surface of another size then gets as many tiles as fit, plus a shorter one at the end if something is left over. Because the tile is taken from the level constant and not typed in as 10.3, the level's water stays exactly one tile if someone changes that constant later.

The simplest alternative is to keep four vertices and let the uvs run past 1, so that a side of 20.6 would end at u = 2. I decide against it because the shader has only ever received values between 0 and 1, and a procedural pattern may well behave differently outside that range. Restarting at 0 on each tile would keep the range, but it would put a jump from 1 to 0 on every inner edge, which would probably show as a seam.

Mirroring avoids both problems. The uv rises from 0 to 1 over the first tile, falls back to 0 over the second, and so on. mirroredUv does this by taking the distance in tiles modulo 2 and reflecting the part above 1. Two neighbouring tiles have the same uv on their common edge, so they can share those vertices, and the mesh is a plain grid with one uv per vertex. The cost is that every second tile shows the pattern reversed, which I accept for water.

The grid lines have to lie on the tile edges, because the uv changes direction there and interpolation inside a triangle is linear. gridLinesAlong returns those distances: 0, each full tile that is strictly shorter than the side, and then the side's own length. The strict comparison matters. For a side equal to the tile, the first candidate is not less than the length, so the result is just 0 and 10.3, and no empty column appears at the end.

With buildSquare(20.6f, 10.3f) there are now three column lines, at 0, 10.3 and 20.6, and two row lines. That makes six vertices, with u going 0, 1, 0 along each row and v going from 0 to 1 between the rows. Two tiles need twelve indices. For a width of 15.45 the last column is half a tile wide, so u goes 0, 1 and then about 0.5. A width of 5.15 stays a single column whose u ends at about 0.5, where the present table squeezes the full range into it.

The present size needs the most care, since the game and the GL test both draw it. Two lines on each side give four vertices at the same corners with the same uvs. The vertices are numbered row by row now, so the two far corners swap their numbers, and the index order follows: 0, 1, 2 and 2, 1, 3 describe the same two triangles, in the same order and with the same winding as 0, 1, 3 and 3, 1, 2 do now. The diagonal does not move either, so the water's interpolation is unchanged.

The vertex and index data can no longer be fixed arrays, so they become vectors. That affects the uploads directly, because sizeof on a vector gives the size of the vector object and not of its contents. Each glBufferData call needs the element count times the element size, and data() for the pointer. The four unused zero positions at the end of the old array have no purpose in a grid, so they go. indexCount has to come from the vector as well, otherwise a larger surface would draw only its first tile.

The odd sizes need little. A side of zero still gives two lines at the same place, so the result is a degenerate tile with six indices, much like today. A long side whose length just misses a multiple of the tile through float rounding may get a very thin last column. That is harmless, because the uv is continuous there. I do not give negative sizes a meaning, since a width and a depth are lengths.

A test should pin the present size first: indices() is 6 after construction, and the drawn water is what it was. After buildSquare(20.6f, 10.3f) indices() should be 12, and after buildSquare(20.6f, 20.6f) it should be 24, for four tiles. A further test could render the double-length surface from above and compare its two halves as mirror images, provided that the shader uses nothing but uv and time for its colour, which still has to be checked.

@@ -12,6 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The length that one run of the uvs from 0 to 1 covers. The level's own water is exactly one
+// such tile.
+constexpr float patternTileSize = level::waterSize;
+
+// The distances along a side at which the grid has vertices: the start, the edge of each full
+// tile, and the far end, which may cut the last tile short.
+std::vector<float> gridLinesAlong(float length)
+{
+    std::vector<float> lines{0.0f};
+    for (int tile = 1; static_cast<float>(tile) * patternTileSize < length; ++tile) {
+        lines.push_back(static_cast<float>(tile) * patternTileSize);
+    }
+    lines.push_back(length);
+    return lines;
+}
+
+// The uv at a distance along a side. It rises from 0 to 1 over one tile and falls back to 0 over
+// the next, so neighbouring tiles agree on the edge they share.
+float mirroredUv(float distance)
+{
+    const float phase = std::fmod(distance / patternTileSize, 2.0f);
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+} // namespace
 
 ProceduralSurface::ProceduralSurface()
 {
@@ -37,37 +68,54 @@
 {
     const float x = width / 2.0f;
     const float z = depth / 2.0f;
-    // Eight positions of which only the four corners are used; the tail stays zero.
-    const float positions[8 * 3] = {-x, 0.0f, z, x, 0.0f, z, x, 0.0f, -z, -x, 0.0f, -z};
-    const float normals[4 * 3] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-    const float uvs[4 * 2] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // The two triangles 0-1-3 and 3-1-2 share the diagonal from corner 1 (x, z) to corner 3 (-x,
-    // -z).
-    const GLuint squareIndices[6] = {0, 1, 3, 3, 1, 2};
+    const std::vector<float> columnLines = gridLinesAlong(width);
+    const std::vector<float> rowLines = gridLinesAlong(depth);
+    // The vertices go row by row from z to -z, and from -x to x within a row.
+    std::vector<float> positions, normals, uvs;
+    for (const float down : rowLines) {
+        for (const float along : columnLines) {
+            positions.insert(positions.end(), {along - x, 0.0f, z - down});
+            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+            uvs.insert(uvs.end(), {mirroredUv(along), mirroredUv(down)});
+        }
+    }
+    // The two triangles of a tile share the diagonal from its (x, z) corner to its (-x, -z) one.
+    const GLuint rowLength = static_cast<GLuint>(columnLines.size());
+    std::vector<GLuint> squareIndices;
+    for (GLuint row = 0; row + 1 < rowLines.size(); ++row) {
+        for (GLuint column = 0; column + 1 < rowLength; ++column) {
+            const GLuint nearLeft = row * rowLength + column;
+            const GLuint farLeft = nearLeft + rowLength;
+            squareIndices.insert(squareIndices.end(), {nearLeft, nearLeft + 1, farLeft, farLeft,
+                                                       nearLeft + 1, farLeft + 1});
+        }
+    }
 
     glBindVertexArray(vao.get());
 
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, sizeof(positions), positions, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, positions.size() * sizeof(float), positions.data(),
+                 GL_STATIC_DRAW);
     // Attribute 0 is the position, 1 the normal and 2 the uv; the vertex shader's input locations
     // must use the same numbers.
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glBindBuffer(GL_ARRAY_BUFFER, normalBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, sizeof(normals), normals, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, normals.size() * sizeof(float), normals.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glBindBuffer(GL_ARRAY_BUFFER, uvBuffer.get());
-    glBufferData(GL_ARRAY_BUFFER, sizeof(uvs), uvs, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, uvs.size() * sizeof(float), uvs.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    // Six indices for the two triangles; draw passes this count to glDrawElements.
-    indexCount = 6;
+    // Six indices for the two triangles of each tile; draw passes this count to glDrawElements.
+    indexCount = static_cast<int>(squareIndices.size());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(squareIndices), squareIndices, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, squareIndices.size() * sizeof(GLuint),
+                 squareIndices.data(), GL_STATIC_DRAW);
 
     // The vertex array is unbound before the element buffer. The element binding is part of the
     // vertex array's state, so unbinding the buffer first would detach it from the square.
